The tutorial's code repeats itself. The checks for hiding or showing the text and the hand are spelled out in several places, the hand's pulse and its merge swipe each build their own endless back-and-forth tween, and every step that shows text sets its name and its text separately. The swipe's setup also sits nested inside the routine, which makes the sequence of steps hard to follow. Please simplify this so that each of these rules is written once and the routine reads as a list of steps. What the player sees, the reported step names, the waits and the timings must stay as they are.

The tutorial is a single coroutine, and its value lies in being readable from top to bottom: show a step, wait for the player, show the next one. At present several small mechanisms are written out inside it and around it, so the order of the steps is mixed with details of null checks and tween construction. Nothing here is wrong in behaviour. The need is that one rule currently lives in two or three places, and a later adjustment has to find all of them.

The first repeated rule is visibility. Both `tutorialText` and `pointer` are references to components, while `SetActive` takes a `GameObject*`, so callers write `pointer ? pointer->gameObject() : nullptr` by hand. That pair appears when the tutorial is already complete and again in the "done" step. `ShowStep` does the opposite with a third spelling, in which the label is activated inside an `if` and the hand through the conditional expression.

I want an overload of `SetActive` that takes a `const engine::Component*` and forwards to the object that the component sits on. `GameObject` does not derive from `Component`, so the two overloads cannot be confused when the argument is a typed pointer. On top of it, `SetGuideActive` switches the text and the hand together. Those two always appear and disappear as a pair in the three places concerned, so one call states that directly.

The second repeated rule is the tween. `Pulse` and the merge step both call `FromTo`, then `SetLoops(-1, engine::LoopType::Yoyo)`, then `SetLink`. They differ in the value type, the setter, the two ends, the duration and the linked object. A small template, `StartYoyo`, can take exactly those differences as parameters and keep the loop count and the loop type in one place.

I considered letting `StartYoyo` also stop whatever the tweener ran before. I leave that to the callers, because the merge step has to stop the pulse even when there is no level or no hand, and in those cases no swipe starts at all. The stop there must therefore stay unconditional and come first. Since `Pulse` already stops its tweener on its own first line, a further stop inside the helper would only repeat work and blur who is responsible. The helper's comment states this rule.

The swipe's setup is the deepest nesting in the routine: a controller check, a hand check, a scale reset, two screen positions and a tween chain. I move it into a free function, `SwipeBetweenSlots`, which receives the hand, the controller and the tweener. It does not need to be a member, because `kMergeSwipeSeconds` is a public constant of `Tutorial` and everything else arrives as a parameter. This matters because the class declaration lives in the header, and I want that to stay untouched.

Inside that function the order has to be preserved. The pulse can stop at any scale between 1 and 1.2, so the scale goes back to 1 before the screen points are computed and the tween starts. The two points are still worked out once, at the start of the step. The subscription to `OnToolsMerged` stays in the routine, after `merged` is cleared, because `OnMerged` is private and because that ordering protects a merge that is reported right after subscribing.

The third repetition is the start of a step. Four steps assign `step_` and then call `ShowStep` with their text. A new member would need a header change and `ShowStep` has a fixed signature, so I use a local lambda, `beginStep`, which captures `this` and does both. It lives in the coroutine frame, and the routine stops when its component is destroyed, so the captured pointer is as safe as the one the speed step's wait already captures. The "done" step has no text, so it keeps its plain assignment.

Using `beginStep` moves a few statements relative to each other. In the speed step the hand is centred after the text is shown instead of before it, and in the merge step the page stops being interactable just after the text instead of just before. Similarly, `ShowStep` activates the hand before it sets the label's text. In each case there is no `co_await` between the statements, so no frame is drawn in a half-changed state and the player sees the same result.

The two buying steps wait with nearly identical lambdas that differ only in a number. `MinersAtLeast(count)` returns the same kind of `WaitUntil`, with the comparison written as `>=`. With one occupied slot, today's second buying step evaluates 1 > 1 and keeps waiting, and the new form evaluates 1 >= 2 and also keeps waiting. With two occupied slots, 2 > 1 and 2 >= 2 both let it pass. For the first buying step, 0 waits and 1 passes in both forms.

One constraint on that helper comes from the engine: `WaitUntil` refuses predicates whose captures need a destructor, with a compile-time check. Capturing a plain `int` satisfies it. Returning the awaitable from a function does not change its lifetime in a way that matters, because it is still a temporary of the `co_await` expression, and the engine stores its own copy of the predicate.

For the tweens, suppose the first two slots project to (100, 300) and (400, 300). Today the hand moves from the first point to the second in `kMergeSwipeSeconds`, which is one second, then back, without end, linked to the hand. Through `StartYoyo` the same setter, the same ends and the same duration reach `FromTo`, and the same loop and link calls follow. The pulse likewise still goes from 1 to `kPulseScale` in `kPulseSeconds`, linked to the target's owner.

The missing-reference cases need to stay quiet. If the scene has no `pointer`, the overload receives a null pointer and does nothing, as the conditional expression does now, while the text is still shown or hidden. If `tutorialText` is missing, `ShowStep` still shows the hand and skips the text. If there is no controller at the merge step, neither the subscription nor the swipe happens, and the pulse is stopped anyway.

A test should pin down the sequence rather than the helpers: the `step` value that `Inspect` reports moves from "buy" to "speed", "second buy", "merge" and "done", and the second buying step does not pass with one miner. It should also check that the hand's scale is 1 when the swipe begins, and that both the text and the hand are inactive after the merge and when the tutorial was already complete. I expect such checks to hold both before and after this work, since it is meant to change structure only.

@@ -61,14 +61,50 @@
     return screen ? glm::vec2(screen->x, screen->y) : glm::vec2(0.0f);
 }
 
+// A wait that ends once at least `count` slots hold a miner.
+auto MinersAtLeast(int count) {
+    return engine::WaitUntil{[count] { return MinersInSlots() >= count; }};
+}
+
+// Switches the object a component sits on; a missing component is skipped.
+void SetActive(const engine::Component* component, bool active) {
+    if (component) SetActive(component->gameObject(), active);
+}
+
+// The step's text and the hand appear and go together.
+void SetGuideActive(const Tutorial& tutorial, bool active) {
+    SetActive(tutorial.tutorialText.Get(), active);
+    SetActive(tutorial.pointer.Get(), active);
+}
+
+// Moves a value from one end to the other and back without end, linked to `link`. What the tweener
+// ran before is for the caller to stop.
+template <class Value, class Apply, class Link>
+void StartYoyo(uikit::OwnedTween<>& tweener, Apply apply, const Value& from, const Value& to, float seconds,
+               Link* link) {
+    tweener = engine::tween::FromTo(std::move(apply), from, to, seconds)
+                  .SetLoops(-1, engine::LoopType::Yoyo)
+                  .SetLink(link);
+}
+
+// The merge step's hint: the hand goes from the first slot to the second and back.
+void SwipeBetweenSlots(engine::RectTransform& hand, const ToolsController& tools, uikit::OwnedTween<>& tweener) {
+    // The pulse may have stopped anywhere between 1 and 1.2, so the scale is put back before the
+    // swipe.
+    hand.transform().SetLocalScale(glm::vec3(1.0f));
+    // Both ends are computed once, when the step begins. The hand then takes 1 s across and 1 s
+    // back, until the merge.
+    StartYoyo(tweener, [h = &hand](glm::vec2 at) { h->SetPivotScreenPosition(at); }, ScreenPointOf(tools, 0, hand),
+              ScreenPointOf(tools, 1, hand), Tutorial::kMergeSwipeSeconds, &hand);
+}
+
 }  // namespace
 
 void Tutorial::Start() {
     framework::DataContainer* data = Data();
     // Without a data container the tutorial runs as if it had never been completed.
     if (data && data->TutorialComplete()) {
-        SetActive(pointer ? pointer->gameObject() : nullptr, false);
-        SetActive(tutorialText ? tutorialText->gameObject() : nullptr, false);
+        SetGuideActive(*this, false);
     } else {
         StartRoutine(TutorialRoutine());
         if (AdsManager* ads = AdsManager::Instance()) ads->PauseInterstitialDelay();
@@ -100,17 +136,21 @@
     // read.
     co_await engine::EndOfFrame{};
 
-    step_ = "buy";
-    ShowStep(buyToolT);
+    // Names the step for Inspect, then shows its text and the hand.
+    const auto beginStep = [this](const char* name, const std::string& text) {
+        step_ = name;
+        ShowStep(text);
+    };
+
+    beginStep("buy", buyToolT);
     PointAtBuyButton();
     if (engine::RectTransform* hand = pointer.Get()) Pulse(hand->transform(), pointerTweener);
-    co_await engine::WaitUntil{[] { return MinersInSlots() > 0; }};
-
-    step_ = "speed";
+    co_await MinersAtLeast(1);
+
+    beginStep("speed", speedUpT);
     // The pulse from the buy step goes on here, since it changes only the scale and not the
     // position.
     if (engine::RectTransform* hand = pointer.Get()) hand->SetAnchoredPosition(glm::vec2(0.0f));
-    ShowStep(speedUpT);
     // The routine stops with this component, so the waits may use it.
     co_await engine::WaitUntil{[this] {
         const BuyToolButton* buy = buyToolButton.Get();
@@ -120,34 +160,21 @@
         return buy && wallet && wallet->Money() >= buy->CurrentCost();
     }};
 
-    step_ = "second buy";
-    ShowStep(buyAnotherToolT);
+    beginStep("second buy", buyAnotherToolT);
     PointAtBuyButton();
-    co_await engine::WaitUntil{[] { return MinersInSlots() > 1; }};
-
-    step_ = "merge";
+    co_await MinersAtLeast(2);
+
+    beginStep("merge", mergeT);
     // Stays off for the whole merge wait; the "done" step is the one place here that turns it back
     // on.
     if (engine::CanvasGroup* page = pageGameplay.Get()) page->interactable = false;
-    ShowStep(mergeT);
     pointerTweener.Stop();
     // Cleared before subscribing, so a merge reported right after the subscription is not wiped
     // out.
     merged = false;
     if (ToolsController* tools = Tools()) {
         tools->OnToolsMerged.Add(this, &Tutorial::OnMerged);
-        if (engine::RectTransform* hand = pointer.Get()) {
-            // The pulse may have stopped anywhere between 1 and 1.2, so the scale is put back
-            // before the swipe.
-            hand->transform().SetLocalScale(glm::vec3(1.0f));
-            // Both ends are computed once, when the step begins. The hand then takes 1 s across
-            // and 1 s back, until the merge.
-            const glm::vec2 from = ScreenPointOf(*tools, 0, *hand), to = ScreenPointOf(*tools, 1, *hand);
-            pointerTweener = engine::tween::FromTo([hand](glm::vec2 at) { hand->SetPivotScreenPosition(at); }, from, to,
-                                                   kMergeSwipeSeconds)
-                                 .SetLoops(-1, engine::LoopType::Yoyo)
-                                 .SetLink(hand);
-        }
+        if (engine::RectTransform* hand = pointer.Get()) SwipeBetweenSlots(*hand, *tools, pointerTweener);
     }
     co_await engine::WaitUntil{[this] { return merged; }};
     if (ToolsController* tools = Tools()) tools->OnToolsMerged.Remove(this, &Tutorial::OnMerged);
@@ -155,8 +182,7 @@
     step_ = "done";
     if (engine::CanvasGroup* page = pageGameplay.Get()) page->interactable = true;
     pointerTweener.Stop();
-    SetActive(tutorialText ? tutorialText->gameObject() : nullptr, false);
-    SetActive(pointer ? pointer->gameObject() : nullptr, false);
+    SetGuideActive(*this, false);
     // Recorded before the 30 s wait, so leaving the scene during that wait does not bring the
     // tutorial back.
     if (framework::DataContainer* data = Data()) data->SetTutorialComplete(true);
@@ -166,11 +192,8 @@
 }
 
 void Tutorial::ShowStep(const std::string& text) {
-    if (engine::Text* label = tutorialText.Get()) {
-        label->gameObject()->SetActive(true);
-        label->SetText(text);
-    }
-    SetActive(pointer ? pointer->gameObject() : nullptr, true);
+    SetGuideActive(*this, true);
+    if (engine::Text* label = tutorialText.Get()) label->SetText(text);
 }
 
 void Tutorial::PointAtBuyButton() {
@@ -187,11 +210,8 @@
 // tweener, so the hand and the village pointer can pulse at the same time.
 void Tutorial::Pulse(engine::Transform& target, uikit::OwnedTween<>& tweener) {
     tweener.Stop();
-    engine::Transform* t = &target;
-    tweener = engine::tween::FromTo([t](glm::vec3 s) { t->SetLocalScale(s); }, glm::vec3(1.0f), glm::vec3(kPulseScale),
-                                    kPulseSeconds)
-                  .SetLoops(-1, engine::LoopType::Yoyo)
-                  .SetLink(target.Owner());
+    StartYoyo(tweener, [t = &target](glm::vec3 s) { t->SetLocalScale(s); }, glm::vec3(1.0f), glm::vec3(kPulseScale),
+              kPulseSeconds, target.Owner());
 }
 
 void Tutorial::Inspect(nlohmann::json& out) const {
